The bridge tests let several faults in TFitBridge pass. After Detach only the step count is checked, and no cycle runs in that stretch, so simulation events that still came through would go unnoticed. The order of the ship, slots and calculation signals is not checked either, nor is a batch over two slots on an unchanged ship. The Started event and the slot of the ended cycle are not looked at. These promises should be pinned down, along with attaching the same simulation again, because views rely on the bridge for all their updates.

The weakest spot is the end of SimulationStepsAndCycles. The test calls bridge.Detach(), advances the simulation by 1000 ms and checks that stepped.count() is still 5. It does not look at the events spy again. Looking at it would not help much as things stand, because the Booster's cycle has already ended before Detach and nothing clicks the slot afterwards. The detached stretch therefore has steps to withhold, but no cycle event.

Take a bridge whose Detach silences simulationStepped but still forwards simulationEvent. Under the present lines stepped.count() is 5 and the test passes. With the new lines the Booster is clicked again after Detach and the simulation advances by 1100 ms, which starts and ends a second cycle. The faulty bridge would raise events.count() from 3 to 5, and the expected count of 3 fails.

A check that something stays silent is only worth having if there is something to hear. I therefore also assert, right after the second click, that the slot's cycle ends later than the simulation clock's current time. TSimulation uses the same comparison itself to decide whether a slot is cycling. If the click ever stopped starting a cycle, the test would say so instead of passing for the wrong reason.

Detaching also raises the question of attaching again. Attach and Detach are public, so attaching the same simulation a second time is an ordinary use. The new lines do that and run a third cycle of 1100 ms. The steps fall every 200 ms. The first two stretches add up to 2200 ms, which is a whole number of steps, so the third stretch holds exactly five more. The step count goes from 5 to 10 and the event count from 3 to 5. Both totals also show that the bridge does not replay what it missed and does not deliver anything twice.

The event list has two smaller holes before Detach. The comment says that the three events are the start, the cycle's start and the cycle's end, but events.at(0) is never read, and events.at(2) is read only for its kind. The bridge promises slot index -1 for events that concern the whole simulation, so I check that the first event is Started with -1. The ended cycle has to name the same medium slot as the started one.

The set-up test has a different gap. The bridge's contract is one signal of each kind, in the order ship, slots, calculation. Three separate spies give counts and arguments, but they say nothing about the order between signals. A bridge that emitted recalculated first would still give counts of 1, 1 and 1, and cpuSeen would still be 40, so every present expectation would hold.

To catch that, I connect three lambdas that append a short name to one vector, in the same way as the existing lambda that records cpuSeen. After the set-up the vector must be ship, slots, recalculated, whereas the faulty bridge would leave recalculated at the front. I clear it before the single-slot change, which then has to give slots, recalculated. Comparing the whole vector also catches a duplicate or stray signal of these three kinds. I leave dronesChanged out, because the documented order does not place it.

The index -1 is only half covered too. The one present case where it is expected is a set-up that also changes the ship. A bridge or fit that sent -1 only along with a new ship, and otherwise the index of some changed slot, would satisfy it. The case that separates the two is a batch that touches two slots while the ship stays the same, so it gets a test of its own.

That test fits the Frig with two Chips before the bridge exists, so the spies start from zero. SetModule switches a new module on, so CPU use is 40, and I assert this first. Inside a TFit::TBatch both Chips are switched off, and the slot and calculation spies must still read 0 while the batch lives. Once it ends I expect no ship signal, one slotsChanged with -1, one recalculated, and CPU use of 0. Checking inside the batch matters, because it shows that the signals wait for the end of the batch and are not sent at the first change.

I considered extending the set-up test with the batch instead of writing a separate one. By that point it has already switched one Chip off, so its slots would have to be restored first, and a failure would be harder to place. The simulation checks, on the other hand, stay in one test, since the detached and attached-again stretches only mean something after the attached one. Their lengths also depend on each other through the 200 ms steps.

None of this changes the bridge. The expectations follow from what TFitBridge, TFit and TSimulation already promise, so they should hold for the program as it is. The original checks remain, and the detached stretch is only longer and busier than before. The vector of names needs the string and vector headers, and the comment at the top of the file has to describe three tests instead of two. The comment on the simulation test now also says that signals arrive only while the bridge is attached, since that is what the test really establishes.

@@ -2,7 +2,8 @@
  * Checks that a TFitBridge turns changes of a fit and steps of a simulation into Qt signals,
  * counted with QSignalSpy. The fixture loads a tiny catalogue from inline XML, whose round numbers
  * make the expected results easy to work out by hand. One test applies a whole set-up and then
- * changes a single slot; the other runs a simulation with the bridge attached and then detached.
+ * changes a single slot; another changes two slots in one batch; the last runs a simulation with
+ * the bridge attached, then detached, then attached again.
  */
 #include "engine/setup_file.h"
 #include "ui/fit_bridge.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -50,6 +54,11 @@
     // Reads the ship inside the signal, which proves the new values are ready when listeners are
     // called, not just afterwards.
     QObject::connect(&bridge, &TFitBridge::recalculated, [&] { cpuSeen = fit.DisplayShip().cpuUsed; });
+    // The kinds of signal as they arrive: separate spies cannot tell the order between them.
+    std::vector<std::string> order;
+    QObject::connect(&bridge, &TFitBridge::shipChanged, [&] { order.push_back("ship"); });
+    QObject::connect(&bridge, &TFitBridge::slotsChanged, [&] { order.push_back("slots"); });
+    QObject::connect(&bridge, &TFitBridge::recalculated, [&] { order.push_back("recalculated"); });
 
     TShipSetup setup;
     setup.ShipID = 100;
@@ -68,6 +77,9 @@
     EXPECT_EQ(recalculated.count(), 1);
     // Two active Chips at 20 CPU each: 2 * 20 = 40.
     EXPECT_DOUBLE_EQ(cpuSeen, 40);
+    // The order the bridge promises: ship, slots, calculation.
+    EXPECT_EQ(order, (std::vector<std::string>{"ship", "slots", "recalculated"}));
+    order.clear();
 
     // A change to one slot carries that slot's index instead of -1, leaves the ship signal at its
     // count of 1, and drops CPU use from 40 to 20.
@@ -77,9 +89,38 @@
     EXPECT_EQ(slotSpy.at(1).at(0).toInt(), fit.Slot(kSlotLow, 2).Index());
     EXPECT_EQ(recalculated.count(), 2);
     EXPECT_DOUBLE_EQ(cpuSeen, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"slots", "recalculated"}));
 }
 
-// The simulation's steps and cycles arrive as signals while the bridge is attached.
+// Two slots changed in a batch are one change, also when the ship stays the same: nothing is
+// signalled while the batch lives, and the slots come as -1 once it ends.
+TEST_F(Bridge, ABatchOverTwoSlotsIsOneSignal)
+{
+    fit.SetShip(ships.FindByName("Frig"));
+    fit.SetModule(fit.Slot(kSlotLow, 1), modules.Find("Chip"));
+    fit.SetModule(fit.Slot(kSlotLow, 2), modules.Find("Chip"));
+    // A new module is switched on, so both Chips count: 2 * 20 = 40.
+    ASSERT_DOUBLE_EQ(fit.DisplayShip().cpuUsed, 40);
+
+    TFitBridge bridge(fit);
+    QSignalSpy ship(&bridge, &TFitBridge::shipChanged);
+    QSignalSpy slotSpy(&bridge, &TFitBridge::slotsChanged);
+    QSignalSpy recalculated(&bridge, &TFitBridge::recalculated);
+    {
+        TFit::TBatch batch(fit);
+        fit.SetActive(fit.Slot(kSlotLow, 1), false);
+        fit.SetActive(fit.Slot(kSlotLow, 2), false);
+        EXPECT_EQ(slotSpy.count(), 0);
+        EXPECT_EQ(recalculated.count(), 0);
+    }
+    EXPECT_EQ(ship.count(), 0);
+    ASSERT_EQ(slotSpy.count(), 1);
+    EXPECT_EQ(slotSpy.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(recalculated.count(), 1);
+    EXPECT_DOUBLE_EQ(fit.DisplayShip().cpuUsed, 0);
+}
+
+// The simulation's steps and cycles arrive as signals while the bridge is attached, and only then.
 TEST_F(Bridge, SimulationStepsAndCycles)
 {
     fit.SetShip(ships.FindByName("Frig"));
@@ -97,14 +138,32 @@
     sim.Advance(1100); // the one-second cycle ends on the first tick after it
     EXPECT_EQ(stepped.count(), 5);
     ASSERT_EQ(events.count(), 3); // started, the cycle started, the cycle ended
+    EXPECT_EQ(events.at(0).at(0).value<TSimulationEvent>(), TSimulationEvent::Started);
+    EXPECT_EQ(events.at(0).at(1).toInt(), -1); // the whole simulation, no slot
     EXPECT_EQ(events.at(1).at(0).value<TSimulationEvent>(), TSimulationEvent::CycleStarted);
     // The second argument of the event is the index of the slot whose cycle it reports.
     EXPECT_EQ(events.at(1).at(1).toInt(), fit.Slot(kSlotMedium, 1).Index());
     EXPECT_EQ(events.at(2).at(0).value<TSimulationEvent>(), TSimulationEvent::CycleEnded);
-    // The simulation is advanced again after detaching, yet the step count has to stay at 5.
+    EXPECT_EQ(events.at(2).at(1).toInt(), fit.Slot(kSlotMedium, 1).Index());
+
+    // A second full cycle runs after detaching, so there are steps and events to pass on, yet both
+    // counts have to stay.
     bridge.Detach();
-    sim.Advance(1000);
+    sim.ClickSlot(fit.Slot(kSlotMedium, 1));
+    ASSERT_GT(sim.Cycle(fit.Slot(kSlotMedium, 1)).end, sim.Clock().SimTime);
+    sim.Advance(1100);
     EXPECT_EQ(stepped.count(), 5);
+    EXPECT_EQ(events.count(), 3);
+
+    // Attached again, the bridge passes on a third cycle and nothing of the one it missed. The
+    // 2200 ms so far are whole steps of 200 ms, so 1100 ms more hold five of them.
+    bridge.Attach(sim);
+    sim.ClickSlot(fit.Slot(kSlotMedium, 1));
+    sim.Advance(1100);
+    EXPECT_EQ(stepped.count(), 10);
+    ASSERT_EQ(events.count(), 5);
+    EXPECT_EQ(events.at(3).at(0).value<TSimulationEvent>(), TSimulationEvent::CycleStarted);
+    EXPECT_EQ(events.at(4).at(0).value<TSimulationEvent>(), TSimulationEvent::CycleEnded);
 }
 
 } // namespace
